The fake bridge mishandles failed reads on its command and ping pipes. If a command's argument or state does not arrive, the command is still carried out and acknowledged, as if the host had sent 0 or whatever part of the state came. A proxy fault can therefore pass for a success. Once the host's end has gone, the command loop and the ping watch also retry without a pause and use up processor time.

An incomplete command should have no effect and get no answer. Neither thread should spin on a dead pipe. The time-out for missing pings must stay.

The command loop treats a failed read as if it were harmless. For a command with an int16 argument it calls fields.readInt16 (argument, 1000) and drops the result, and it drops the result of BridgeCommandFrame::receiveState for setState too. Since argument starts at 0, a missing argument cannot be told from a real 0, and the command goes on to the lock and is handled. The comment above the lock says that the command has arrived completely by then, which is not true in this case.

Take setCurrentProgram, letter '9', sent as the start byte and the letter with no argument behind them. After 1000 ms readInt16 returns false, argument is still 0, and the loop goes on, so the program probably becomes 0 and the host gets its acknowledgement. With the result checked, the same input leads to continue: nothing is changed, nothing is answered, and the loop waits for the next start byte. For a stand-in used in the proxy's tests this matters, because a proxy that forgets an argument should see a missing answer and not a plausible one.

I put the reading of the argument into a small function, receiveArgument, that returns false when something is missing. It switches on BridgeCommands::infoFor (c).argument, which already knows the three cases: nothing, int16 and state. The present code tests the table for int16 but names setState directly for the other case. In the table setState is the one letter with Argument::state, so the choice comes out the same for every command. The time-outs stay at 1000 ms and 8000 ms, and a command without an argument returns true at once.

I considered answering an incomplete command with some error value, but the protocol has only the acknowledgement byte, and anything else would be an answer that the real link does not know. Silence is what the host already has to cope with, because it waits for the acknowledgement with a time-out. The bytes of an argument that comes too late are skipped like any others that are not the start byte. One that happens to equal '*' could still be taken for a start, and that is no worse than today.

The second half of the problem is the read of the start byte. It folds a time-out, a dead pipe and a wrong byte into one continue. A time-out costs 200 ms, so looping on it is fine. When the peer has gone, however, the read can fail at once, and the loop then runs as fast as it can until the process ends. BridgeFieldReader::isBroken separates the two: it is true once waiting longer cannot help. So on a failed start byte I return if the reader is broken, and otherwise continue as before. A failed letter or argument needs no check of its own, because the loop comes back to the start byte, where a dead pipe is noticed.

I return there and do not end the process. The command pipe alone should not decide when the program leaves, and an early exit could cut off something that is still being written on the stream pipe. One consequence is that an int16 argument of which only one byte arrives also marks the reader as broken, so the loop ends at its next failed read. That fits EngineChannel, which treats a partial field as a broken link.

The ping watch has the same weakness. Its read returns timedOut after 400 ms, but failed can come back immediately, and the loop then spins until bridgeNoPingQuitMs, 8000 ms, has passed. Returning from this thread would lose the check that ends the process, so on failed I sleep for BridgeTimeOuts::bridgePingSleepMs, 200 ms, and go on to the check. The process still leaves by the same rule, at most about one pause later than it would when spinning.

A test should send a '9' without its argument, wait for longer than 1000 ms, and check that no byte comes back. A following getCurrentProgram should then return the program set before, for example 1. Normal commands and pings take the same path as today, so existing tests should not notice the change.

@@ -52,16 +52,40 @@
         channel.write (bytes.data(), bytes.size(), timeOutMs);
     }
 
+    // Takes what follows the letter off the pipe, for the letters that carry something. False when
+    // it did not arrive whole: the command must not be carried out then.
+    bool receiveArgument (BridgeFieldReader& fields, BridgeCommand c, int16_t& argument, juce::MemoryBlock& state)
+    {
+        switch (BridgeCommands::infoFor (c).argument)
+        {
+            case BridgeCommands::Argument::int16:
+                return fields.readInt16 (argument, 1000);
+            case BridgeCommands::Argument::state:
+                return BridgeCommandFrame::receiveState (fields, state, 8000);
+            case BridgeCommands::Argument::nothing:
+                break;
+        }
+        return true;
+    }
+
     // Answers one command at a time: start byte, letter, an argument for some letters, then the
     // reply. A byte that is not the start byte is skipped, which lets the loop find the next
-    // frame.
+    // frame. A command that does not arrive whole gets no answer. Returns once the pipe is broken.
     void serveCommands (BridgePipes& pipes, Plugin& plugin, std::atomic<bool>& quit)
     {
         BridgeFieldReader::FromChannel fields (pipes.command);
         while (! quit)
         {
             uint8_t b = 0, letter = 0;
-            if (! fields.readUint8 (b, 200) || b != BridgeProtocol::commandStart)
+            if (! fields.readUint8 (b, 200))
+            {
+                // On a broken pipe the read can fail without waiting, so trying again would only
+                // spin. The block loop decides when the process ends.
+                if (fields.isBroken())
+                    return;
+                continue;
+            }
+            if (b != BridgeProtocol::commandStart)
                 continue;
             if (! fields.readUint8 (letter, 2000) || ! BridgeCommands::isCommand (letter))
                 continue;
@@ -70,11 +94,10 @@
             int16_t argument = 0;
             juce::MemoryBlock state;
             // The argument has to be taken off the pipe before anything is answered, otherwise its
-            // bytes would be read as the next command.
-            if (BridgeCommands::infoFor (c).argument == BridgeCommands::Argument::int16)
-                fields.readInt16 (argument, 1000);
-            else if (c == BridgeCommand::setState)
-                BridgeCommandFrame::receiveState (fields, state, 8000);
+            // bytes would be read as the next command. Without it there is no answer either, so a
+            // host that sent too little does not see a success.
+            if (! receiveArgument (fields, c, argument, state))
+                continue;
 
             // Locked only once the command has arrived completely, so waiting for a slow sender
             // does not hold up the audio blocks.
@@ -155,7 +178,12 @@
             uint8_t b = 0;
             // The read gives up after 400 ms, so the check for missing pings below runs even when
             // nothing arrives.
-            if (pipes.ping.read (&b, 1, 400) == EngineChannel::Result::ok && b == BridgeProtocol::pingByte)
+            const auto result = pipes.ping.read (&b, 1, 400);
+            // A broken pipe can fail without waiting. The pause keeps the loop from spinning until
+            // the time without pings has run out.
+            if (result == EngineChannel::Result::failed)
+                std::this_thread::sleep_for (std::chrono::milliseconds (BridgeTimeOuts::bridgePingSleepMs));
+            if (result == EngineChannel::Result::ok && b == BridgeProtocol::pingByte)
             {
                 last = MMonotonicClock::nowMs();
                 // The exchange gives true once at most, so the new names follow the first ping and
